Text can reach the game in the SDL window only by being typed key by key. Shift+Insert is passed on as a plain key press, and a middle click does nothing. Let players paste: Shift+Insert should type the clipboard's text, and a middle click the desktop's current selection, or the clipboard when there is none. Line breaks should arrive as Enter and tabs as blanks, with other control characters left out. Holding Shift+Insert should paste once. An oversized paste should be cut to about a screenful, with a line in the diagnostics. The game will no longer receive Shift+Insert itself.

The key press handling in `handle` has three outcomes today. Alt+Enter toggles fullscreen, F12 saves a picture, and any other press goes through `keyForKeyPress`, whose result is pushed onto `keys`. Shift+Insert therefore takes the third way. `keyForKeyPress` covers the editing keys, so the game probably receives the extended key with scan code 82, the same as for Insert alone. Typed characters arrive separately as `SDL_TEXTINPUT` and pass through `keysForText`. Neither way ever asks SDL for the clipboard, so a player who has a line of text ready elsewhere has to retype it.

The key queue is a good place to add this. `KeyQueue` is a deque of key texts that, by its own description, drops nothing, and `keysForText` already turns text into such keys. A paste can therefore be a run of ordinary keys that the game takes at its own pace. The game needs no notion of pasting.

The choice of shortcut matters because most keys already mean something to the game. Ctrl+V is the familiar one, but `keyForKeyPress` also translates Ctrl with a letter, so taking it would remove a control key that the game can receive today. Shift+Insert is an established paste shortcut and costs less, because Insert without Shift still reaches the game. I accept only Shift, without Ctrl, Alt or the GUI modifier, so that other combinations with Insert go on to `keyForKeyPress` as before.

The middle button is the second way in, since that is how selected text is pasted on X11 and Wayland desktops. SDL offers `SDL_GetPrimarySelectionText` from version 2.26, so the call sits behind `SDL_VERSION_ATLEAST`. When the selection is empty, or when SDL is older, the click falls back to the clipboard. A middle click is then useful on desktops that have no separate selection too.

I considered handling `SDL_DROPTEXT` as well, so that text could be dragged onto the window. SDL probably delivers a multi-line drop as several events on some systems, with the line breaks already gone, and the result would then differ from a paste of the same text. Two ways in that behave alike are enough for this feature.

Clipboard text differs from typed text in that it can hold control characters. An Escape character in copied terminal output could act as a command in the game. I don't want to rely on how `keysForText` treats such bytes, because the text that SDL sends for typing probably never contains them. So I sort them out first: a line break becomes `KeyText::Enter`, a tab becomes a blank, and every other byte below 0x20, as well as 0x7F, is left out.

Line breaks come in three forms: "\n", "\r" and "\r\n". The last must give a single Enter, otherwise text copied on Windows would submit an empty line after each real one. Skipping a "\n" that directly follows a "\r" covers this. A trailing line break is kept as Enter, because a copied line that ends in a break is the same as a line typed and confirmed.

Take a clipboard holding "REX\r\n7" and a press of Shift+Insert. Under the present code the queue gains at most the one key that `keyForKeyPress` returns, and the text is never read. With the change, "REX" is collected and given to `keysForText`, which should yield one key per letter. Then "\r" adds Enter, "\n" is skipped, and "7" is typed at the end. The queue gains R, E, X, Enter and 7, and no Insert key.

Splitting the text at control characters is safe for UTF-8. Every byte of a multi-byte character is 0x80 or above, so no such character is ever divided between two calls of `keysForText`. I pass `c_str()` so that the function gets a plain C string, just as it gets from `event.text.text`. Its output for longer strings should be the same as for short ones, but that is worth confirming.

A paste also needs an upper bound. The queue drops nothing, so an accidental paste of a whole document would feed the game keys for a long time with no way to take them back. I set the limit at `TextRows * TextColumns`, which is 25 times 40, or 1000 bytes. That is a full text screen of plain characters and generous for anything the game could ask for. Cutting silently would puzzle the player, so `diagnostics_`, which already receives the F12 message, gets a line saying how much was pasted.

The cut must not fall inside a character. With 1500 plain ASCII bytes, `end` stays at 1000 and the message says 1000 bytes. If a two-byte "é" occupies the bytes at index 999 and 1000, then `text[1000]` is a continuation byte, so `end` moves back to 999, where the lead byte stands. The whole "é" is then left out and the message says 999. A cut between "\r" and "\n" is harmless, since the "\r" has already produced the Enter.

Key repeat needs care, because SDL sends further `SDL_KEYDOWN` events while a key is held, with `event.key.repeat` set. Without a check, holding Shift+Insert a little too long would type the text several times. The repeated presses still enter the paste branch, so they do not fall through to `keyForKeyPress` and reach the game as Insert. They simply paste nothing.

For the timing figures, `noteKeyArrived` is called once per paste and only when some key was added. `FrameTimings` counts a picture and a sound as owed to the earliest key, so one call for a group of keys that arrive together is sufficient. An empty clipboard calls it not at all, so no picture is attributed to a key that never existed. The helper returns whether the queue grew, which lets `handle` decide this, since `noteKeyArrived` is a member and the helper is a free function. Keeping the helpers in the unnamed namespace also means that the class declaration stays as it is. The strings from SDL must be released with `SDL_free`, so a `std::unique_ptr` holds each one while it is copied, and a null result becomes an empty string.

A test can set the text with `SDL_SetClipboardText`, push a Shift+Insert key press and look at the queue after `pumpEvents`. It should pin down the single Enter for "\r\n", the dropped Escape, the blank for a tab, and an unchanged queue for a repeated press or an empty clipboard. It should also check that Insert without Shift still gives its own key, and that 1500 bytes are cut to 1000 with one diagnostics line. A middle click with only the clipboard filled should give the same keys as Shift+Insert.

@@ -1,6 +1,9 @@
 #include "platform/sdl/sdl_platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -8,6 +11,7 @@
 #include "platform/picture/picture_folder.h"
 #include "platform/sdl/key_translation.h"
 #include "platform/sdl/sdl_window.h"
+#include "services/keys.h"
 #include "services/screen.h"
 
 namespace zeltivor::sdl {
@@ -19,9 +23,77 @@
 constexpr Cycles ResizedShowCostGuess = 40 * CyclesPerMillisecond;
 // What a busy machine may add to the game's wake-up after a picture.
 constexpr Cycles WakeMargin = 3 * CyclesPerMillisecond;
+// The most bytes of text one paste types: a text screen full of plain characters. The key
+// queue drops nothing, so a whole document pasted by mistake would keep the game busy for long.
+constexpr std::size_t LongestPaste = TextRows * TextColumns;
 
 bool isEnter(SDL_Keycode key) {
   return key == SDLK_RETURN || key == SDLK_KP_ENTER;
+}
+
+// Shift+Insert, with no other modifier held.
+bool isPasteKey(const SDL_Keysym& key) {
+  return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0 &&
+         (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+// A copy of text that SDL handed over to be freed; empty when SDL had none to give.
+std::string takeSdlText(char* text) {
+  const std::unique_ptr<char, decltype(&SDL_free)> owned(text, &SDL_free);
+  return owned ? std::string(owned.get()) : std::string();
+}
+
+std::string clipboardText() {
+  return takeSdlText(SDL_GetClipboardText());
+}
+
+// What a middle click pastes: the text selected on the desktop, where SDL can tell it and
+// there is some, else the clipboard's.
+std::string selectedText() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  if (std::string selected = takeSdlText(SDL_GetPrimarySelectionText()); !selected.empty()) {
+    return selected;
+  }
+#endif
+  return clipboardText();
+}
+
+// Cuts text that is too long for one paste, and says so.
+void limitPaste(std::string& text, std::ostream& diagnostics) {
+  if (text.size() <= LongestPaste) return;
+  // The cut goes between two characters, never between the UTF-8 bytes of one.
+  std::size_t end = LongestPaste;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  diagnostics << "Pasted only the first " << end << " bytes of the text.\n";
+}
+
+// Adds the keys that type this text: Enter for a line break of any kind, a blank for a tab.
+// Other control characters are left out, as they would be commands to the game and not text.
+// Whether any key was added.
+bool pasteText(std::string text, KeyQueue& keys, std::ostream& diagnostics) {
+  limitPaste(text, diagnostics);
+  const std::size_t keysBefore = keys.size();
+  std::string run;  // characters not yet turned into keys
+  const auto typeRun = [&] {
+    for (Key& key : keysForText(run.c_str())) keys.push_back(std::move(key));
+    run.clear();
+  };
+  char previous = '\0';
+  for (const char character : text) {
+    const auto code = static_cast<unsigned char>(character);
+    if (character == '\r' || (character == '\n' && previous != '\r')) {
+      typeRun();
+      keys.push_back(KeyText::Enter);
+    } else if (character == '\t') {
+      run += ' ';
+    } else if (code >= 0x20 && code != 0x7F) {
+      run += character;
+    }
+    previous = character;
+  }
+  typeRun();
+  return keys.size() > keysBefore;
 }
 
 }  // namespace
@@ -60,7 +132,8 @@
       throw ProgramStopped{};
     case SDL_KEYDOWN:
       altKeyTextDue_ = altKeyPress(event.key.keysym).has_value();
-      // Alt+Enter and F12 belong to the window, never to the game.
+      // Alt+Enter, F12 and Shift+Insert belong to the window, never to the game; of a paste
+      // the game gets the text, as keys.
       if (isEnter(event.key.keysym.sym) && (event.key.keysym.mod & KMOD_ALT) != 0) {
         window_.toggleFullscreen();
         pacer_.redrawWanted();
@@ -68,6 +141,11 @@
         if (screen_ != nullptr) {
           diagnostics_ << savedPictureMessage(savePictureInPicturesFolder(*screen_));
         }
+      } else if (isPasteKey(event.key.keysym)) {
+        // The key repeats while it is held; the text is typed once.
+        if (event.key.repeat == 0 && pasteText(clipboardText(), keys, diagnostics_)) {
+          noteKeyArrived();
+        }
       } else if (auto key = keyForKeyPress(event.key.keysym)) {
         keys.push_back(std::move(*key));
         noteKeyArrived();
@@ -78,6 +156,12 @@
       if (std::exchange(altKeyTextDue_, false)) break;
       for (Key& key : keysForText(event.text.text)) {
         keys.push_back(std::move(key));
+        noteKeyArrived();
+      }
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      if (event.button.button == SDL_BUTTON_MIDDLE &&
+          pasteText(selectedText(), keys, diagnostics_)) {
         noteKeyArrived();
       }
       break;
